In the sauce and cheese step of the pizza kitchen, the same small rules are written out several times. `OffAnimMat` and `OffAnimMat2` each repeat the bowl hand and spoon sequence, three clip handlers repeat the animator switch-off, `Imgon2` states opaque white twice, and the `Paintd` and `doneTweens` lookups each carry their own bounds check and casts. A later change to one copy can easily miss another, so sauce and cheese could drift apart. Please have each rule stated once, with the on-screen behaviour, the order of the steps and the fault texts unchanged.

The two handlers `OffAnimMat` and `OffAnimMat2` do the same job for sauce and for cheese. Each fetches the mode object, disables the animator of its own object, shows its layer image, activates a bowl hand and passes a spoon to `HandOver`. Only the layer method, the hand and the spoon differ. The file comment already describes this as one pattern, but `HandOver` covers just the spoon half of it, so the step that brings out the hand is written in both handlers. `BowlColidr` then repeats the animator line a third time.

The second repetition is in the list lookups. `Layer` compares the index with `paintd.size()` cast to int, then casts the index to `size_t` to read the entry. `ScratchDone_PMM::OnFrame` does the same for `doneTweens`, and because it reads the entry twice, it also carries the index cast twice. The two places differ in what a missing entry means: `Layer` throws a `ScriptFault`, while `OnFrame` quietly skips the tween. The bounds test itself is identical.

The third is smaller. `Imgon2` assigns `{1, 1, 1, 1}` in both branches of an if, once to the colour of a `cp::Image` and once to that of a `cp::SpriteRenderer`. The branch really decides which colour is written, not what is written. The method also needs a comment explaining why a const reference to a returned handle stays valid, which a plain local value makes unnecessary.

For the lists I want one small template that returns a pointer to the entry, or `nullptr` past the end. Sharing `Layer` directly would not work, because it throws and its text names `Paintd`, whereas a layer without a tween is legitimate for `ScratchDone_PMM`. With a pointer, each caller keeps its own meaning: `Layer` turns `nullptr` into its fault, and `OnFrame` treats it like an empty name. The template still checks just the upper end. `Layer` passes 0 or 1, and the layer of a `cp::ScratchReveal` starts at 0 and is only ever incremented, so a negative index does not arise. The existing comment justifies this by the constants alone, so it has to mention the surface's layer as well.

For the handlers, I extend `HandOver` to take the hand and the spoon, and give the animator line a helper of its own. I could go further and fold both handlers into one function that receives a pointer to `Imgon` or `Imgon2`. That would save a few more lines, but a pointer to member and four or five arguments are harder to read than two short handlers that name their own objects. Adding a private method to `AnimationsCompleted_SauceTopping_PMM` would mean changing the header, and file-local functions do the job without that.

Order matters here because any of these calls can throw and leave the earlier steps done. `Mode()` still comes first, so a missing `instance` faults before the animator is touched. The animator is disabled next, so an object without one faults before the layer image appears. Inside `HandOver` the hand is activated before the spoon's script is looked up, which means a spoon without `DragDropScript_SauceTopping_PMM` still faults with the hand already out, as it does today.

Take a `Paintd` that holds one image. Today `Layer(Paintd, 1)` evaluates `1 >= 1`, which is true, and throws "Paintd has no entry 1". Under the new code the test `1 < 1` is false, the lookup gives `nullptr`, and `Layer` throws the same text. For index 0 the old test `0 >= 1` is false and the new test `0 < 1` is true, so both return the image's handle.

Now take `doneTweens` with the single entry "sauceDone". On layer 0 both forms restart "sauceDone". On layer 1 the present condition fails at `1 < 1` and nothing restarts; the new lookup gives `nullptr` and nothing restarts either. An entry that is an empty string is skipped by the `empty()` test in both. `toldLayer_` is still recorded before the lookup, so a layer without a tween goes on counting as told, and the comment above that assignment remains true.

In `Imgon2` the conditional operator binds a `cp::Color` reference to the image's colour when there is an image, and calls `Need<cp::SpriteRenderer>()` only when there is none. An object with both components still has just its image whitened, and an object with neither still faults in `Need`. Both operands are lvalues of the same type, so the reference refers to the component's own field and not to a copy.

Tests should pin down what the refactor must preserve. For both handlers they should check that the animator is off, the right hand is active and the right spoon has its drag enabled, while the other spoon is left alone. A one-entry `Paintd` should give the exact fault text from `Imgon2`, and `ScratchDone_PMM` is worth running with a named, an empty and a missing tween. The file comment also needs to say that `HandOver` now brings out the hand as well as the spoon.

@@ -1,8 +1,8 @@
 /*
  * Turns clip events, a trigger contact and rubbing progress into changes on one shared mode
  * object. Clip handlers reach its objects through the class-wide `instance`, which must be set
- * before such a clip fires. Sauce and cheese follow the same pattern: the layer image is shown
- * first, then the bowl hand, then the spoon is handed over.
+ * before such a clip fires. Sauce and cheese follow the same pattern: the animator stops, the
+ * layer image is shown, then `HandOver` brings out the bowl hand and hands over the spoon.
  */
 #include "kitchens/pizza/sauce_topping.h"
 
@@ -12,15 +12,28 @@
 
 namespace {
 
-cp::Obj Layer(const std::vector<cp::Obj>& paintd, int i) {
-  // Just the upper end is checked, as the callers pass the constants 0 and 1. With one image in
-  // `Paintd`, index 1 throws (1 >= 1) instead of reading past the end.
-  if (i >= static_cast<int>(paintd.size())) throw cp::ScriptFault("Paintd has no entry " + std::to_string(i));
-  return paintd[static_cast<size_t>(i)];
+// Entry `i` of `list`, or nullptr past its end. Just the upper end is checked, as the callers pass
+// the constants 0 and 1 or a scratch surface's layer, which starts at 0 and only goes up.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int i) {
+  return i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-// Hands a spoon to the player: its drag and its touch come on.
-void HandOver(const cp::Obj& spoon) {
+// Image `i` of `Paintd`; a fault when the list is too short.
+cp::Obj Layer(const std::vector<cp::Obj>& paintd, int i) {
+  const cp::Obj* image = EntryAt(paintd, i);
+  if (!image) throw cp::ScriptFault("Paintd has no entry " + std::to_string(i));
+  return *image;
+}
+
+// Freezes the clip that the object's animator is playing.
+void StopAnimator(const cp::Object& o) {
+  o.Need<cp::Animator>().SetEnabled(false);
+}
+
+// Brings out the bowl hand, then hands the spoon to the player: its drag and its touch come on.
+void HandOver(const cp::Obj& bowlHand, const cp::Obj& spoon) {
+  bowlHand->SetActive(true);
   spoon->NeedScript<DragDropScript_SauceTopping_PMM>().SetEnabled(true);
   pizza::SetCollider(spoon, true);
 }
@@ -44,14 +57,10 @@
 }
 
 void SauceTopping_PizzaMakingMode::Imgon2() {
-  // `Layer` returns its handle by value; the const reference keeps that copy alive until the
-  // method ends.
-  const cp::Obj& cheese = Layer(Paintd, 1);
-  if (auto* i = cheese->Find<cp::Image>()) {
-    i->color = {1, 1, 1, 1};
-  } else {
-    cheese->Need<cp::SpriteRenderer>().color = {1, 1, 1, 1};
-  }
+  const cp::Obj cheese = Layer(Paintd, 1);
+  auto* image = cheese->Find<cp::Image>();
+  cp::Color& color = image ? image->color : cheese->Need<cp::SpriteRenderer>().color;
+  color = {1, 1, 1, 1};
 }
 
 void AnimationsCompleted_SauceTopping_PMM::belanOn() {
@@ -71,22 +80,20 @@
 
 void AnimationsCompleted_SauceTopping_PMM::OffAnimMat() {
   auto& m = Mode();
-  object().Need<cp::Animator>().SetEnabled(false);
+  StopAnimator(object());
   m.Imgon();
-  m.BowlHand->SetActive(true);
-  HandOver(m.Spoon1);
+  HandOver(m.BowlHand, m.Spoon1);
 }
 
 void AnimationsCompleted_SauceTopping_PMM::OffAnimMat2() {
   auto& m = Mode();
-  object().Need<cp::Animator>().SetEnabled(false);
+  StopAnimator(object());
   m.Imgon2();
-  m.BowlHand2->SetActive(true);
-  HandOver(m.Spoon2);
+  HandOver(m.BowlHand2, m.Spoon2);
 }
 
 void AnimationsCompleted_SauceTopping_PMM::BowlColidr() {
-  object().Need<cp::Animator>().SetEnabled(false);
+  StopAnimator(object());
 }
 
 void TrigerBeIn_SauceTopping_PMM::OnTriggerEntered(cp::Obj other) {
@@ -103,8 +110,8 @@
   // at 0.6, layer 0 returns early at 0.5, is told at 0.7 and is skipped at 0.8 because
   // `toldLayer_` is then 0.
   toldLayer_ = s.layer;
-  if (s.layer < static_cast<int>(doneTweens.size()) && !doneTweens[static_cast<size_t>(s.layer)].empty())
-    object().RestartTween(doneTweens[static_cast<size_t>(s.layer)]);
+  const std::string* tween = EntryAt(doneTweens, s.layer);
+  if (tween && !tween->empty()) object().RestartTween(*tween);
 }
 
 CP_SCRIPT(SauceTopping_PizzaMakingMode);
